The NCR tests check the values of an audit entry only for a close that arrives by push. The values logged by a REST status change are never compared, so that route could record a wrong old status unnoticed. Nor do the tests check that a repeated create, a refused status or a change to an unknown report stays out of the log. Please extend the NCR tests to cover these cases on the routes they concern. A missing audit entry should show up as a failed comparison. The program's behaviour must not change.

The present status test counts audit entries on both routes, but it looks inside only one of them. It selects `old_json` and `new_json` where the action is `ncr.closed`, and the single matching row comes from the push that closes `uuid(2)`. For the PATCH requests on `uuid(1)` the test checks only how many entries exist under each action name. If the REST route swapped the old and new status, or logged the wrong old one, every count would still be right and the test would pass.

The query has two weaknesses of its own. It filters by action alone, which works only because one report is ever closed in the test; a second closed report would leave it unclear which row comes back. It also goes straight to `entry->text(...)` without checking that a row was found, so a missing entry dereferences an empty optional. `number_of` in the same fixture already avoids that by returning the string "none", and I want the same behaviour for log entries.

So I add a fixture helper, `logged`, that takes an action and a report id and returns one JSON object with the parsed old and new values. When there is not exactly one matching entry, it returns a plain string, which can never equal the expected object. The failure then appears as an ordinary mismatch. I considered repeating the query with an extra `entity_id` condition, but each copy would need its own guard against an empty result. The helper is meant for changes and not for creates, because a create has no old values to parse.

With the helper in place, the status test also closes `uuid(1)` by PATCH. That report has just been reopened, so its status goes from open to closed, exactly as `uuid(2)` does by push. Both entries must therefore equal the same object: old `{"status":"open"}` and new `{"status":"closed"}`. Suppose the REST route logged closed as the old value and open as the new one. The present assertions read only the push entry and pass, while the new comparison for `uuid(1)` fails and prints both objects.

The move to `corrective_action` needs a looser comparison. That PATCH also sets the corrective action text, the assignee and a due date, and whether those fields appear in the entry is not something the existing checks settle. I compare only the status on each side, open before and `corrective_action` after. An assertion that the result is an object comes first, so a missing entry stops the test with a readable message before anything is indexed.

The second gap is about what must stay out of the log. The counts in the status test are tied to a named action, so an extra entry under some other name would escape them. I add `log_size`, which counts all entries for an id whatever their action, and a new test built on it. A report is created by POST, the same body is posted again, and a PATCH with the status `done` is refused; the report must then have one entry. A pushed create that is repeated by the same user and then sent by another must also leave one entry.

The same test covers ids that never become reports. A push without a title is answered `invalid`, and a PATCH of `uuid(99)` is answered 404. For both ids `number_of` must give "none" and `log_size` must give 0. The store may keep a tombstone for a refused id, but `get_record` returns only records that are not deleted, so "none" is still the right expectation. For the refused PATCH I assert the Persian detail text, which the status test already relies on, because the exact status code is not pinned there.

The comment above the status test lists which actions `uuid(1)` receives, so it has to mention the new `ncr.closed` entry. The remark that only `uuid(2)` is ever closed becomes false and goes away with the query it explains. The register still holds two reports at the end, since closing one neither adds nor deletes a record, so the client's list size of 2 stays valid.

@@ -31,6 +31,19 @@
     return rec ? rec->data["number"] : json("none");
   }
   json ncr(const std::string& title) { return {{"title", title}, {"severity", "major"}, {"status", "open"}}; }
+  // The values of the one entry that a change of the report logged under action. When there is not
+  // exactly one, the answer is a string, which fails a comparison with the expected object. Not
+  // for creates, which have no old values.
+  json logged(const std::string& action, const std::string& id) {
+    auto rows =
+        app.db().query("SELECT old_json, new_json FROM audit_log WHERE action = ? AND entity_id = ?", {action, id});
+    if (rows.size() != 1) return json("no single entry");
+    return {{"old", json::parse(rows[0].text("old_json"))}, {"new", json::parse(rows[0].text("new_json"))}};
+  }
+  // All entries about the report, whatever their action.
+  std::int64_t log_size(const std::string& id) {
+    return app.db().query_one("SELECT COUNT(*) AS n FROM audit_log WHERE entity_id = ?", {id})->integer("n");
+  }
 };
 
 // Three accepted reports in the project take 1, 2 and 3: uuid(1) by POST, uuid(3) by push, then
@@ -100,9 +113,34 @@
   EXPECT_EQ(*numbers.rbegin(), kThreads * kEach);
 }
 
+// An entry stands for a change that was made: a repeated create, a refused change and a change of
+// an unknown report add none.
+TEST_F(NcrTest, RepeatsAndRefusalsAreNotLogged) {
+  const json report = {{"id", uuid(1)}, {"title", "کاور"}};
+  ASSERT_EQ(call("POST", "/ncrs", report).status, 201);
+  EXPECT_EQ(call("POST", "/ncrs", report).body["number"], 1);
+  EXPECT_EQ(call("PATCH", "/ncrs/" + uuid(1), {{"status", "done"}}).detail(), "«وضعیت» نامعتبر است");
+  EXPECT_EQ(log_size(uuid(1)), 1);
+
+  const json offline = change("ncr", uuid(2), ncr("نشت آب"));
+  EXPECT_EQ(app.push(project, engineer, {offline}).body["results"][0]["status"], "created");
+  EXPECT_EQ(app.push(project, engineer, {offline}).body["results"][0]["status"], "skipped");
+  EXPECT_EQ(app.push(project, officer, {offline}).body["results"][0]["status"], "skipped");
+  EXPECT_EQ(log_size(uuid(2)), 1);
+
+  // These two ids never become reports.
+  Reply bad = app.push(project, engineer, {change("ncr", uuid(3), {{"severity", "major"}})});
+  EXPECT_EQ(bad.body["results"][0]["status"], "invalid");
+  EXPECT_EQ(call("PATCH", "/ncrs/" + uuid(99), {{"status", "closed"}}).status, 404);
+  for (int n : {3, 99}) {
+    EXPECT_EQ(number_of(uuid(n)), "none");
+    EXPECT_EQ(log_size(uuid(n)), 0);
+  }
+}
+
 // A change that moves the status is logged under the new status, any other as ncr.update. So
-// uuid(1) gets ncr.open twice, ncr.corrective_action once, and ncr.update once for the change of
-// assignee alone.
+// uuid(1) gets ncr.open twice, ncr.corrective_action and ncr.closed once each, and ncr.update once
+// for the change of assignee alone.
 TEST_F(NcrTest, StatusChangesAreLoggedOnBothRoutes) {
   ASSERT_EQ(call("POST", "/ncrs", {{"id", uuid(1)}, {"title", "کاور"}}, &engineer).status, 201);
   EXPECT_EQ(call("PATCH", "/ncrs/" + uuid(1),
@@ -118,16 +156,22 @@
 
   app.push(project, officer, {change("ncr", uuid(2), ncr("نشت آب"))});
   app.push(project, officer, {change("ncr", uuid(2), {{"status", "closed"}}, 2)});
+  EXPECT_EQ(call("PATCH", "/ncrs/" + uuid(1), {{"status", "closed"}}).body["status"], "closed");
 
   EXPECT_EQ(audit_count("ncr.open", uuid(1)), 2);  // opened, then reopened
   EXPECT_EQ(audit_count("ncr.corrective_action", uuid(1)), 1);
   EXPECT_EQ(audit_count("ncr.update", uuid(1)), 1);
   EXPECT_EQ(audit_count("ncr.open", uuid(2)), 1);
   EXPECT_EQ(audit_count("ncr.closed", uuid(2)), 1);
-  // Only uuid(2) is ever closed here, so the action alone finds the row.
-  auto entry = app.db().query_one("SELECT old_json, new_json FROM audit_log WHERE action = 'ncr.closed'");
-  EXPECT_EQ(json::parse(entry->text("old_json")), (json{{"status", "open"}}));
-  EXPECT_EQ(json::parse(entry->text("new_json")), (json{{"status", "closed"}}));
+  // A change of the status alone logs the same values on both routes.
+  const json closing = {{"old", {{"status", "open"}}}, {"new", {{"status", "closed"}}}};
+  EXPECT_EQ(logged("ncr.closed", uuid(2)), closing);  // by push
+  EXPECT_EQ(logged("ncr.closed", uuid(1)), closing);  // by PATCH
+  // This PATCH set other fields too, so only the status is compared.
+  json fix = logged("ncr.corrective_action", uuid(1));
+  ASSERT_TRUE(fix.is_object()) << fix;
+  EXPECT_EQ(fix["old"]["status"], "open");
+  EXPECT_EQ(fix["new"]["status"], "corrective_action");
 
   // qc.read reads and writes the register; a role without it does neither.
   EXPECT_EQ(call("GET", "/ncrs", nullptr, &client).body.size(), 2u);
